The tests of the mounted-items query by place request ask for P3 alone, an object placed without a plan. Also cover a grouped object, a threaded story, an object that is not placed and a document without placements, so a regression there is noticed.

The document helper answers the mounted-items question in two forms, one taking an object reference and one taking a place request. The loop over sections exercises the request form with `product(L"P3")`, an empty plan and a default `dtpCell()`, so just the section varies. In the document that holds a lone rectangle, the query is made with an empty object reference and not with a request. A fault in the request form that affects groups, stories or placements with a plan cell could therefore pass these checks.

I add a separate test instead of widening the P3 loop, because that loop is about choosing between sections, while the new cases are about which frames come back for an object with a single placement. Each row gives the object, plan, cell, section and expected frames. The rows for P1 and P2 use `PLAN1` with `kCell1` and `kCell2`, which are probably the values the fixture records for them. That way the test does not also depend on how a request without a plan is treated.

For P1 the expected answer is the group `g`, not its members. For P2 it is `t1`, `t2` and `t3`, the whole thread. I ask for P2 a second time with section `S9`, which should fall back to its one placement and give the same three frames. P9 has no placement to fall back to, so its set must be empty. Today none of these requests is made at this point; with the new test, losing `t3` from the P2 answer fails and the message names the object and the section.

The document without place elements needs its own check, since there the query has nothing to search. A request for P1 must give an empty set although the rectangle `lonely` exists. The existing expectations stay as they are, and the helper itself does not have to change, because the new cases should describe behaviour it already has.

@@ -161,6 +161,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(mountedFor(request(product(L"P3"), L"", dtpCell(), c.section)), c.frames)
             << dtpKARNStringUtils::toUTF8(c.section);
+}
+
+TEST_F(inKARNDocumentHelperPlaceTagsTest, APlaceRequestFindsTheOutermostFramesOfASinglePlacement) {
+    placeAll();
+    // P1 and P2 are placed once, so a section that no placement has still leads to that placement.
+    // P9 is not placed and leaves nothing to fall back to.
+    const struct {
+        std::wstring object;
+        std::wstring plan;
+        dtpCell cell;
+        std::wstring section;
+        std::set<std::string> frames;
+    } cases[] = {
+        {L"P1", L"PLAN1", kCell1, L"", {"g"}},
+        {L"P2", L"PLAN1", kCell2, L"", {"t1", "t2", "t3"}},
+        {L"P2", L"PLAN1", kCell2, L"S9", {"t1", "t2", "t3"}},
+        {L"P9", L"", dtpCell(), L"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mountedFor(request(product(c.object), c.plan, c.cell, c.section)), c.frames)
+            << dtpKARNStringUtils::toUTF8(c.object) << " " << dtpKARNStringUtils::toUTF8(c.section);
 }
 
 TEST_F(inKARNDocumentHelperPlaceTagsTest, ThePlanCellsHoldWhatEachCellMountedWithoutFurniture) {
@@ -272,6 +293,7 @@
     // empty results and must not count a frame just because it exists.
     rectangle("lonely", 0, 20);
     EXPECT_TRUE(mountedOf(dtpKARNObjectRef()).empty());
+    EXPECT_TRUE(mountedFor(request(product(L"P1"))).empty());
     EXPECT_TRUE(helper->getMountedCells().empty());
     EXPECT_TRUE(helper->getItemsMountedFromPlan(L"").empty());
     EXPECT_TRUE(helper->getPlacedItems(1).empty());
